The invoke functions block the calling thread until the command answers, however long that takes. A tool or test that runs a command stuck on a prompt or a silent peer therefore hangs with no explanation. Let whoever starts the process limit that wait through the environment variable VAULT_INVOKE_TIMEOUT_MS, a positive whole number of milliseconds that fits in 32 bits. When the limit passes, the caller gets a failed answer with the plain code, naming the command and the limit. The command itself is not stopped, and its late answer must do no harm. Unset or unusable values keep today's unlimited wait.

The blocking layer rests on Waiter. Its reply stores an Outcome in `answer` and notifies the condition variable, and `wait` sleeps in `cv.wait` with the predicate `answer.has_value()`. That call has no deadline, so the only way out of `wait` is an answer. `invoke_outcome` and `invoke` both end in `w.wait()`, and `invoke_value` gets its result from `invoke_outcome`, so all three share this property.

For the window this does not matter, because the bridge in the main program uses `dispatch` with its own reply. The invoke functions, however, serve tools, a benchmark and many tests, and there an endless sleep is the worst kind of failure. The process stands still, nothing says which command is responsible, and the only remedy is to kill it from outside. Commands may wait on files, an agent's socket or an owner prompt, so a long silence is a realistic case.

The limit has to reach this code somehow. A timeout parameter would be the obvious form, but the signatures of the invoke functions are declared in the header, and many callers would have to pass a value that they have no opinion about. The person who knows a sensible limit is usually the one who starts the tool or the test run. An environment variable suits that person, needs no change in any caller, and keeps the default exactly as it is when it is not set.

Simply replacing `cv.wait` with `cv.wait_for` would be wrong. The present reply captures `this`, and the Waiter is a local variable of the invoke function. The comment on Waiter says so openly: the object must stay in place until the answer has come, and `wait` ensures that by not returning earlier. With a deadline that guarantee disappears, and a late answer would lock a destroyed mutex and write into a dead stack frame.

So the ownership has to change together with the wait. I move the mutex, the condition variable and the answer into a small WaitSlot held by a `std::shared_ptr`, and the reply captures its own copy of that pointer. Whichever side finishes last releases the slot. Reply is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer satisfies that. The old reason for notifying under the lock, which was to keep the waiter from destroying the condition variable too soon, no longer applies. I still notify under the lock, because it is harmless and the scope of the guard stays simple, but the comment that gives the old reason has to go.

A late answer also needs a decision of its own. Storing it in the slot would be safe in terms of memory, but nobody would ever read it, and the text of a vault command may well contain a secret. When `wait` gives up, it sets `given_up` while it holds the mutex. The reply checks that flag under the same mutex, and if it is set, it passes the text to `commands::wipe_string` and returns. Because both sides use one lock, there are only two orders: either the answer is stored before the wait gives up and is returned, or it finds the flag and is wiped.

An answer that arrives close to the deadline needs no special handling. `wait_for` with a predicate returns the value of the predicate at the end, so an answer that is present when the time runs out still counts as an answer. The same predicate covers an answer that arrived before the wait began and a spurious wake-up, as it does now. The limit counts from the start of the wait, which comes directly after the command has been queued, so time spent in the pool's queue counts towards it.

Reading the variable must be strict but harmless. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unset variable, an empty text, zero, a sign, a unit suffix or a number above 4294967295 all give no limit, which is today's behaviour. The 32-bit range also keeps the deadline arithmetic of `wait_for` far from overflow. The drawback is that a typing mistake goes unnoticed, but refusing to run every command because of a malformed convenience setting seems worse to me.

Take `invoke("vault_status", "{}")` with the variable set to 250 and a command that never answers. Under the present lines the variable means nothing and the call sleeps forever. Under the new lines it returns after about 250 milliseconds with `false` and the text "Command vault_status did not answer within 250 ms". With the value "250ms", parsing stops at the letter m, the text is not fully consumed, and the call waits without a limit as before.

The failed Outcome carries `ErrorCode::Plain`. AgentTimeout looks tempting, but it means that the agent did not answer in time, and callers may act on that meaning. Here I know only that the command was silent, not why. The text names the command and the limit, which is what a person reading a tool's output needs, and `wait` takes the name as a parameter for that purpose.

Giving up on the wait does not cancel the command, since nothing in these functions offers a way to stop one. A save that exceeds the limit may still succeed afterwards, so a timeout must not be read as proof that nothing happened. I put this in the comment above `invoke_outcome`, whose claim that it blocks for the whole command would otherwise become false. The overview at the top of the file also says that the functions sleep until the reply has been filled, so it needs the same correction.

A test should pin down three things. With the variable unset, answers stay as they are. With a generous limit, a quick command still returns its own answer. With a short limit and a command held back on purpose, the call returns the timeout text, and releasing the command afterwards causes no memory error under a sanitizer. A fake CallingWindow whose `print` blocks until the test releases it is probably the easiest way to hold back `vault_print`, though I would still have to check how that command uses its window.

@@ -4,15 +4,22 @@
  * the sorted table, builds a Call around the reply and queues it on the runtime's pool. The
  * calling window is shared state behind a mutex, and dispatch reads it once per call. The invoke
  * functions add a blocking layer: they pass a Waiter's reply to a dispatch form and sleep until it
- * has been filled.
+ * has been filled, or until the limit given in the environment variable VAULT_INVOKE_TIMEOUT_MS
+ * has passed.
  */
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/commands.hpp"
@@ -233,40 +240,77 @@
 
 namespace {
 
-// One-shot meeting point between the waiting thread and the pool thread that answers. The reply
-// captures this object by address, so it must stay in place until the answer has come; wait
-// ensures that by not returning earlier.
-struct Waiter {
+// Names the longest time, in milliseconds, that an invoke function waits for its answer.
+constexpr const char* kInvokeTimeoutVariable = "VAULT_INVOKE_TIMEOUT_MS";
+
+// The limit of one wait, read anew each time. Anything but a positive whole number that fits in 32
+// bits means no limit; "250ms", for example, is not such a number.
+std::optional<std::chrono::milliseconds> invoke_timeout() {
+  const char* text = std::getenv(kInvokeTimeoutVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// What the waiting thread and the reply share; everything in it is guarded by the mutex.
+struct WaitSlot {
   std::mutex m;
   std::condition_variable cv;
   std::optional<Outcome> answer;
+  // Set when the waiting thread has left without an answer.
+  bool given_up = false;
+};
+
+// One-shot meeting point between the waiting thread and the pool thread that answers. The reply
+// owns the slot too, so an answer that comes after the wait was given up still finds it in place.
+struct Waiter {
+  std::shared_ptr<WaitSlot> slot = std::make_shared<WaitSlot>();
   Reply reply() {
-    return [this](bool ok, std::string text, vault::state::ErrorCode code) {
-      std::lock_guard lock(m);
-      answer.emplace(Outcome{ok, std::move(text), code});
-      // Notified while the lock is still held: the waiter cannot leave wait and destroy the
-      // condition variable until this reply has finished with it.
-      cv.notify_all();
+    return [shared = slot](bool ok, std::string text, vault::state::ErrorCode code) {
+      std::lock_guard lock(shared->m);
+      if (shared->given_up) {
+        // Nobody reads a late answer, and it may hold a secret.
+        commands::wipe_string(text);
+        return;
+      }
+      shared->answer.emplace(Outcome{ok, std::move(text), code});
+      shared->cv.notify_all();
     };
   }
-  Outcome wait() {
-    std::unique_lock lock(m);
+  // The name is only for the text of the error when the limit passes.
+  Outcome wait(std::string_view name) {
+    const auto limit = invoke_timeout();
+    std::unique_lock lock(slot->m);
     // The predicate covers both an answer that arrived before the wait began and a spurious
     // wake-up.
-    cv.wait(lock, [&] { return answer.has_value(); });
+    const auto answered = [this] { return slot->answer.has_value(); };
+    if (!limit) {
+      slot->cv.wait(lock, answered);
+    } else if (!slot->cv.wait_for(lock, *limit, answered)) {
+      slot->given_up = true;
+      return Outcome{false,
+                     "Command " + std::string(name) + " did not answer within " + std::to_string(limit->count()) + " ms",
+                     vault::state::ErrorCode::Plain};
+    }
     // Moves the answer out, so wait is good for one call.
-    return std::move(*answer);
+    return std::move(*slot->answer);
   }
 };
 
 }  // namespace
 
-// Blocks the calling thread for the whole command. Called from a pool thread, it would hold that
-// thread while the command needs another one to run on.
+// Blocks the calling thread until the command answers or the limit in VAULT_INVOKE_TIMEOUT_MS
+// passes. Passing the limit ends only the wait: the command runs on and may still take effect.
+// Called from a pool thread, it would hold that thread while the command needs another one to run
+// on.
 Outcome invoke_outcome(std::string_view name, vault_core::json::Value args) {
   Waiter w;
   dispatch_value(name, std::move(args), w.reply(), calling_window());
-  return w.wait();
+  return w.wait(name);
 }
 
 // Goes through the text form, so the arguments get the same parsing and wiping as a call from the
@@ -274,7 +318,7 @@
 std::pair<bool, std::string> invoke(std::string_view name, std::string args_json) {
   Waiter w;
   dispatch(name, std::move(args_json), w.reply());
-  auto out = w.wait();
+  auto out = w.wait(name);
   return {out.ok, std::move(out.text)};
 }
 
